ConverterBench measures only one conversion, 44100 Hz to 48000 Hz, although the converter accepts any source rate and the cost per input sample depends on that rate. Please measure all three converters from 8000, 16000, 32000, 44100 and 96000 Hz, still in 10 ms buffers. The summary should give each source rate its own figures and ratios in the present wording, and leave out a rate for which nothing ran. Benchmark names will then end in the source rate, such as Converter/44100. That shows whether the converter keeps its lead when upsampling strongly and when downsampling.

The benchmark answers one question today: how fast the converter is from 44100 Hz to 48000 Hz compared with libsamplerate's linear converter and speexdsp at quality 0. The source rate is the constant kInRate, and the tone, the setRate calls, src_ratio and the speexdsp setup all read it. kBuffer is a separate constant of 441, which is 10 ms at that rate only. A single number per library is therefore all that the summary can give.

That is thin evidence for a converter whose interface takes any source rate. At 44100 Hz the output is only about 1.088 times the input, so nearly all the work is one output sample per input sample. From 8000 Hz each input sample yields six output samples, and from 96000 Hz every second input sample yields one. The balance between per-input and per-output cost differs greatly between those cases, so a ratio measured at 44100 Hz probably does not carry over to them.

I turn the source rate into a benchmark argument. The library then runs each function once per rate and reports each rate as its own row, and --benchmark_filter can select a single one. The alternative is a loop over the rates inside each benchmark function, but that would blend them into one figure and hide the differences I want to see. Separate functions per rate would repeat the three loop bodies five times.

The rates are 8000, 16000, 32000, 44100 and 96000 Hz, held in one vector, kInRates, which both the registrations and the summary read. It stands above the BENCHMARK lines in the same source file, so it is initialised before they use it. I leave 48000 Hz out because input and output rates are then equal, and the comparison would say little about interpolation.

The buffer size has to follow the rate, since the intent is 10 ms per buffer. bufferSize gives rate / 100, which is 80 samples at 8000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. The loops step through one second of tone and always build a full span, so the rate must be a multiple of 100. At 22050 Hz the division would give 220, a further buffer would start at sample 22000, and its span would end at 22220, past the tone. That is why 22050 and 11025 Hz are not in the list, and the comment on bufferSize states the condition.

The output buffers of the two libraries need more care than the input. Their size is kBuffer * 2 at present, which is 882 floats for the roughly 480 that 441 input samples become. Scaling that by the new buffer size would be wrong at low rates: 80 samples at 8000 Hz would get 160 floats of room, while they become about 480. The library would then have to stop before all the input was consumed, yet the benchmark would still count the whole second as processed and overstate its speed.

The room therefore depends on the output side. Ten milliseconds at 48000 Hz are 480 samples whatever the source rate is, so kOutRoom is twice that, 960 floats. At 44100 Hz the buffer grows from 882 to 960 floats, which changes nothing about how much each call produces, because both sizes are well above what is needed. The converter's own buffer keeps its size from maxOutput, which is defined for the current rate, so setRate must still come before that call.

The tone function currently builds one vector in a static initialiser, and that cannot serve several rates. I keep a static map from rate to samples and fill an entry the first time it is asked for. The three benchmarks still share the samples, and they still fetch them before their timed loops. A std::map leaves existing elements in place when another is inserted, so a reference returned earlier remains valid.

The tone itself needs no other adjustment. A 1000 Hz sine completes 1000 whole cycles in one second at any of these rates, so the wave still continues without a jump from one iteration to the next. At 8000 Hz a cycle has 8 samples and at 96000 Hz it has 96. At 44100 Hz the divisor has the same value as before.

The summary would go wrong without a change of key. Summary stores its figures under run_name.function_name, so the five runs of Converter would all land on "Converter" and the last one, 96000 Hz, would replace the rest. The printed heading would still claim 44100 Hz. I append run_name.args, which for a single unnamed argument is the number as text, and get keys such as "Converter/8000" and "Converter/44100". The median rule for repetitions stays as it is and now works per rate.

The final report then loops over kInRates and prints the same block for each rate. For 44100 Hz the heading is still "input samples per second, 44100 -> 48000 Hz mono:", followed by the same three figure lines and the two ratios. The checks on linear and speex still keep a zero out of the divisions, so a run filtered to Converter/8000 prints that figure with two zeros and no ratio.

A filter can now leave out whole rates, and four blocks of zeros around one useful block would be noise. I skip a rate when none of its three figures is positive. One consequence is that a run in which nothing executes prints no summary, where today it prints three zeros.

Two further effects will be noticed by whoever runs this. The benchmark names end in the rate, so a filter for "Converter" still matches but an anchored "^Converter$" no longer does, and any script that uses the exact names would have to be checked. A complete run also has fifteen benchmarks instead of three and takes correspondingly longer. Items remain input samples, so figures are comparable between libraries at one rate, while figures at different rates reflect different amounts of output.

No automated test fits timings, but the structure can be checked by hand. An unfiltered run should print five blocks with three non-zero figures each, and a run filtered to "/44100" should print exactly one block. The 8000 Hz case deserves the closest look, because it has the largest expansion: it would reveal an output buffer that is too small, whereas at 96000 Hz the 960 input samples become only about 480.

@@ -1,6 +1,6 @@
-// 44100 Hz to 48000 Hz mono: the converter against libsamplerate's linear converter and
-// speexdsp at quality 0, fed one second of a tone per iteration in 441-sample buffers
-// (10 ms, as a capture delivers them). Prints samples per second of each and the ratios.
+// Several source rates to 48000 Hz mono: the converter against libsamplerate's linear converter
+// and speexdsp at quality 0, fed one second of a tone per iteration in 10 ms buffers, as a
+// capture delivers them. Prints samples per second of each and the ratios, per source rate.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -16,67 +16,76 @@
 
 namespace {
 
-constexpr int kInRate = 44100;
+// The source rates in Hz, the argument of every benchmark; each must suit bufferSize().
+const std::vector<std::int64_t> kInRates{8000, 16000, 32000, 44100, 96000};
 constexpr int kOutRate = 48000;
-// 44100 / 441 gives exactly 100 buffers a pass, so the last span ends where the tone does; a size
-// that doesn't divide the rate would read past it.
-constexpr std::size_t kBuffer = 441;
 
-// Built on the first call and shared by the three benchmarks, which fetch it before their timed
-// loops so that generating it isn't measured.
-const std::vector<float>& tone() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s(kInRate);
+// The samples in 10 ms. A rate that is a multiple of 100 gives exactly 100 buffers a pass, so the
+// last span ends where the tone does; any other rate would read past it.
+constexpr std::size_t bufferSize(int rate) { return static_cast<std::size_t>(rate / 100); }
+
+// Output room for the libraries: twice the 480 samples that 10 ms become at any source rate.
+constexpr std::size_t kOutRoom = 2 * bufferSize(kOutRate);
+
+// Built on the first call for a rate and shared by the three benchmarks, which fetch it before
+// their timed loops so that generating it isn't measured.
+const std::vector<float>& tone(int rate) {
+  static std::map<int, std::vector<float>> tones;
+  std::vector<float>& s = tones[rate];
+  if (s.empty()) {
+    s.resize(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
       // 1000 Hz fits 1000 whole cycles into the second, so the next iteration continues the wave
       // without a jump.
-      s[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / kInRate);
+      s[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / rate);
     }
-    return s;
-  }();
-  return samples;
+  }
+  return s;
 }
 
 void Converter(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::size_t buffer = bufferSize(rate);
   tunelark::Converter converter;
-  converter.setRate(kInRate);
+  converter.setRate(rate);
   // A buffer kept from call to call, as the capture keeps it.
-  std::vector<float> out(converter.maxOutput(kBuffer));
-  const auto& in = tone();
+  std::vector<float> out(converter.maxOutput(buffer));
+  const auto& in = tone(rate);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < in.size(); at += kBuffer) {
+    for (std::size_t at = 0; at < in.size(); at += buffer) {
       // Called again before every buffer, so its cost is part of the converter's figure.
-      converter.setRate(kInRate);
+      converter.setRate(rate);
       std::size_t written =
-          converter.feed(std::span<const float>(in.data() + at, kBuffer), std::span<float>(out));
+          converter.feed(std::span<const float>(in.data() + at, buffer), std::span<float>(out));
       benchmark::DoNotOptimize(written);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Items are input samples, 44100 an iteration, in all three benchmarks; that makes their rates
-  // comparable.
+  // Items are input samples, one second of them an iteration, in all three benchmarks; that makes
+  // their figures comparable at the same source rate.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(Converter);
+BENCHMARK(Converter)->ArgsProduct({kInRates});
 
 void LibsamplerateLinear(benchmark::State& state) {
   int error = 0;
   SRC_STATE* src = src_new(SRC_LINEAR, 1, &error);
-  // Room for 882 floats, well above the 480 that 441 samples become at 48000 / 44100.
-  std::vector<float> out(kBuffer * 2);
-  const auto& in = tone();
+  const int rate = static_cast<int>(state.range(0));
+  const std::size_t buffer = bufferSize(rate);
+  std::vector<float> out(kOutRoom);
+  const auto& in = tone(rate);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < in.size(); at += kBuffer) {
+    for (std::size_t at = 0; at < in.size(); at += buffer) {
       // Zeroing leaves end_of_input at 0, so the library treats the buffers as one continuing
       // stream.
       SRC_DATA data{};
       data.data_in = in.data() + at;
-      data.input_frames = kBuffer;
+      data.input_frames = static_cast<long>(buffer);
       data.data_out = out.data();
       data.output_frames = static_cast<long>(out.size());
-      // The cast comes before the division: the ratio is about 1.088, where integer division would
-      // give 1.
-      data.src_ratio = static_cast<double>(kOutRate) / kInRate;
+      // The cast comes before the division: from 44100 the ratio is about 1.088, where integer
+      // division would give 1.
+      data.src_ratio = static_cast<double>(kOutRate) / rate;
       src_process(src, &data);
       benchmark::DoNotOptimize(out.data());
     }
@@ -84,18 +93,21 @@
   src_delete(src);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(LibsamplerateLinear);
+BENCHMARK(LibsamplerateLinear)->ArgsProduct({kInRates});
 
 void SpeexQuality0(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::size_t buffer = bufferSize(rate);
   int error = 0;
-  SpeexResamplerState* speex = speex_resampler_init(1, kInRate, kOutRate, 0, &error);
-  std::vector<float> out(kBuffer * 2);
-  const auto& in = tone();
+  SpeexResamplerState* speex =
+      speex_resampler_init(1, static_cast<spx_uint32_t>(rate), kOutRate, 0, &error);
+  std::vector<float> out(kOutRoom);
+  const auto& in = tone(rate);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < in.size(); at += kBuffer) {
+    for (std::size_t at = 0; at < in.size(); at += buffer) {
       // The library overwrites both lengths with what it consumed and produced, so they are set
       // afresh for each buffer.
-      spx_uint32_t inLength = kBuffer;
+      spx_uint32_t inLength = static_cast<spx_uint32_t>(buffer);
       spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size());
       speex_resampler_process_float(speex, 0, in.data() + at, &inLength, out.data(), &outLength);
       benchmark::DoNotOptimize(out.data());
@@ -104,7 +116,7 @@
   speex_resampler_destroy(speex);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(SpeexQuality0);
+BENCHMARK(SpeexQuality0)->ArgsProduct({kInRates});
 
 // Keeps each benchmark's input samples per second for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -115,10 +127,11 @@
       const auto found = run.counters.find("items_per_second");
       // With repetitions, the median stands for the benchmark.
       const bool counts = run.aggregate_name.empty() || run.aggregate_name == "median";
-      // A later accepted run replaces an earlier one of the same function. Mean and deviation rows
-      // can carry this counter too; without the filter one of them could end up as the rate.
+      // A later accepted run replaces an earlier one of the same function and source rate. Mean and
+      // deviation rows can carry this counter too; without the filter one could end up as the figure.
       if (found != run.counters.end() && counts) {
-        rates[run.run_name.function_name] = found->second.value;
+        // The argument is the source rate, so a key reads "Converter/44100".
+        rates[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
       }
     }
   }
@@ -131,16 +144,21 @@
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // The keys are the benchmark functions' names. One that a filter left out reads as 0, which the
-  // checks below keep out of the divisions.
-  const double ours = summary.rates["Converter"];
-  const double linear = summary.rates["LibsamplerateLinear"];
-  const double speex = summary.rates["SpeexQuality0"];
-  std::printf("\ninput samples per second, 44100 -> 48000 Hz mono:\n");
-  std::printf("  converter            %12.0f\n", ours);
-  std::printf("  libsamplerate linear %12.0f\n", linear);
-  std::printf("  speexdsp quality 0   %12.0f\n", speex);
-  if (linear > 0) std::printf("converter / libsamplerate linear: %.2f\n", ours / linear);
-  if (speex > 0) std::printf("converter / speexdsp quality 0:   %.2f\n", ours / speex);
+  for (const std::int64_t rate : kInRates) {
+    // The keys are the benchmark functions' names and the source rate. One that a filter left out
+    // reads as 0, which the checks below keep out of the divisions.
+    const std::string suffix = "/" + std::to_string(rate);
+    const double ours = summary.rates["Converter" + suffix];
+    const double linear = summary.rates["LibsamplerateLinear" + suffix];
+    const double speex = summary.rates["SpeexQuality0" + suffix];
+    // Nothing ran at this source rate.
+    if (ours <= 0 && linear <= 0 && speex <= 0) continue;
+    std::printf("\ninput samples per second, %d -> %d Hz mono:\n", static_cast<int>(rate), kOutRate);
+    std::printf("  converter            %12.0f\n", ours);
+    std::printf("  libsamplerate linear %12.0f\n", linear);
+    std::printf("  speexdsp quality 0   %12.0f\n", speex);
+    if (linear > 0) std::printf("converter / libsamplerate linear: %.2f\n", ours / linear);
+    if (speex > 0) std::printf("converter / speexdsp quality 0:   %.2f\n", ours / speex);
+  }
   benchmark::Shutdown();
 }
